The upper/lower pairs of the Windows-1252 letters are written out twice, once in `ToUpper(char)` and once mirrored in `ToLower(char)`. `Upper` and `Lower` repeat one loop, and the 8-bit and UTF-16 forms of `CompareNoCase` repeat the same comparison. A correction made in one copy can easily miss its twin, and then the two directions of letter case, or the two orderings, disagree. State the 8-bit letter pairs once, and keep the string conversion and the comparison in one place each. Every result must stay exactly as it is today, signatures included.

The 8-bit letter case rests on two hand-written functions that mirror each other. `ToUpper(char)` handles `a` to `z`, then 0xE0 to 0xFE except 0xF7, then a switch over 0x9A, 0x9C, 0x9E and 0xFF. `ToLower(char)` handles `A` to `Z`, then 0xC0 to 0xDE except 0xD7, then a switch over 0x8A, 0x8C, 0x8E and 0x9F. These are the same letter pairs, read in opposite directions.

Nothing in the code ties the two functions together. If someone changes a range or a switch case in one and forgets the other, both still compile, and a letter no longer survives a trip to upper case and back. The exclusions show the risk well: 0xF7 in one function and 0xD7 in the other are the same gap in the same run of pairs, but a reader has to subtract 0x20 to see it.

The same pattern continues one level up. `Upper` and `Lower` each copy the view into a string, walk over it by reference and return it; only the function called per character differs. The two `CompareNoCase` overloads are also the same algorithm: take the shorter length, fold both units, return the difference at the first mismatch, and otherwise decide by length. They differ only in the character type and in how a unit is folded.

That comparison matters to the rest of the program. The merge code in the manager uses the 8-bit overload as a sort predicate and keys a map by `Upper` of a file name, and the type-information code matches names through the UTF-16 overload. So I treat this as a strict refactoring: every byte must map as it does now, and every comparison must return the same integer, not merely the same sign.

For the pairs, I want a short list of runs called `kCaseRuns`. Each entry gives the first and last capital and the distance to the small letters. `A` to `Z` is one run at distance 0x20. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 is simply absent, and the division sign at 0xF7 is absent with it. The caron letters and oe are single-letter runs at distance 0x10, and 0x9F is one at distance 0x60.

I could have `ToUpper` and `ToLower` scan that list on every call, but `ToLower` runs twice per position inside the 8-bit comparison, and a loop over seven runs would probably be slower there than the present range tests. Instead, `BuildCaseMap` expands the list into two arrays of 256 bytes, one per direction. The function is `constexpr` and so is the resulting `kCase`, which means the arrays exist before any code runs and there is no initialisation order to worry about. The cost is 512 bytes of constant data.

The other obvious route is to write the two 256-entry tables out by hand. That would bring back the very problem I want to remove, since each pair would again appear once per direction, now buried among several hundred numbers. Another is to define `ToUpper` by searching for the byte whose `ToLower` gives the argument, which is compact but obscure and slow. Generating both arrays from one list keeps the source readable and makes the directions inverse to each other on the listed letters.

Filling the arrays takes two steps. First every byte maps to itself in both directions, which covers digits, punctuation, the unpaired letters and the unassigned bytes. Then each run overwrites the lower-case entry of the capital and the upper-case entry of the small letter. The highest index written is 0x9F plus 0x60, that is 0xFF, so the writes stay inside the arrays. The functions index with the argument cast to `unsigned char`, because a plain `char` may be signed and an accented letter would otherwise give a negative index.

Take 0xE9, e with an acute accent. Today `ToUpper` finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. With the list, 0xC9 lies in the run 0xC0 to 0xD6 at distance 0x20, so the upper-case entry at 0xE9 is 0xC9 too. For 0xFF, the present switch returns 0x9F, and the last run yields the same. The byte 0xF7 comes back unchanged today, and it stays unchanged because no run reaches it.

The sharp s at 0xDF deserves a separate look. Today it lies just below the range in `ToUpper` and just above the range in `ToLower`, so both return it as it is. The run ending at 0xDE keeps it out, and its mirrored small letters start at 0xF8 and end at 0xFE. It therefore keeps its identity entry in both arrays. I note this beside the run, since a run ending in 0xDE looks like an off-by-one error otherwise.

With the arrays in place, `Upper` and `Lower` both call one helper, `MapBytes`, and pass it the array for their direction. I pass the array rather than a function because `ToUpper` is overloaded for `char` and `char16_t`, so its bare name would need a cast to select an overload. The UTF-16 `ToUpper` itself stays out of this: it works on a different character type, and its rules are not a mirror of any other function here.

For the comparison I use a template, `CompareFolded`, over the character type and a folding callable that returns an `int`. The 8-bit overload folds with `ToLower` and converts the result to `unsigned char`; the UTF-16 overload folds with `ToUpper`. That difference has to survive. Comparing `KEYWORD_FT` with `KEYWORDS`, the first mismatch is `_` against `S`. Lower-cased, that is 0x5F minus 0x73, so the result is -20 both today and afterwards; folding upwards would give 0x5F minus 0x53 and reverse the order.

The cast inside the 8-bit callable is just as important. Without it, accented letters would become negative numbers where `char` is signed, and they would sort before ASCII. The length rule also carries over unchanged: when one text is a prefix of the other, the answer is -1 or 1, and it is 0 only for equal lengths. `EqualNoCase` goes on checking the sizes first and then calling the 8-bit overload, so it needs no attention.

A test should pin the letter case exhaustively, since there are only 256 bytes: the expected capital and small letter for each, with 0xD7, 0xDF and 0xF7 checked as fixed points. It should also check that `Upper` and `Lower` agree with the single-character functions. For the comparison, the `KEYWORD_FT` case, an accented letter against an ASCII one, a prefix, and two empty texts would cover the branches in the 8-bit form, and a few of the same cases would do for UTF-16. I also extend the opening comment, so that a maintainer looking for the letter pairs knows where they are stated.

@@ -5,6 +5,9 @@
 // typographic signs and a few letters (table kCp1252High below); the five
 // bytes it leaves unassigned there (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
 // C1 controls of the same value, so every byte survives a round trip.
+//
+// The upper/lower pairs of its letters are stated once, in kCaseRuns below;
+// both directions of the 8-bit letter case come from that list.
 #include "platform/text/text.h"
 
 #include <qx/text.h>
@@ -21,6 +24,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A run of Windows-1252 capitals first..last whose small letters lie
+// `toLower` codes further on.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char toLower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // 0xD7 and 0xF7 are the signs "times" and "divided by"
+    {0xD8, 0xDE, 0x20},  // 0xDF, sharp s, has no capital
+    {0x8A, 0x8A, 0x10},  // s caron
+    {0x8C, 0x8C, 0x10},  // oe
+    {0x8E, 0x8E, 0x10},  // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+};
+
+// The upper and lower case of every byte, itself when it has no pair.
+struct CaseMap {
+  char upper[256];
+  char lower[256];
+};
+
+constexpr CaseMap BuildCaseMap() {
+  CaseMap map{};
+  for (int b = 0; b < 256; ++b) {
+    map.upper[b] = static_cast<char>(b);
+    map.lower[b] = static_cast<char>(b);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int b = run.first; b <= run.last; ++b) {
+      map.lower[b] = static_cast<char>(b + run.toLower);
+      map.upper[b + run.toLower] = static_cast<char>(b);
+    }
+  }
+  return map;
+}
+
+constexpr CaseMap kCase = BuildCaseMap();
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -131,6 +175,27 @@
   return u;
 }
 
+// `ansi` with every byte replaced by its entry in `map`.
+std::string MapBytes(std::string_view ansi, const char (&map)[256]) {
+  std::string out(ansi);
+  for (char& c : out) c = map[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// Compares unit by unit the values that `fold` gives; when one text is a
+// prefix of the other, the shorter comes first.
+template <typename T, typename Fold>
+int CompareFolded(std::basic_string_view<T> a, std::basic_string_view<T> b, Fold fold) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int x = fold(a[i]);
+    int y = fold(b[i]);
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -175,53 +240,13 @@
   return out;
 }
 
-char ToUpper(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // s caron
-    case 0x9C:
-      return static_cast<char>(0x8C);  // oe
-    case 0x9E:
-      return static_cast<char>(0x8E);  // z caron
-    case 0xFF:
-      return static_cast<char>(0x9F);  // y diaeresis
-    default:
-      return c;
-  }
-}
-
-char ToLower(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
-}
-
-std::string Upper(std::string_view ansi) {
-  std::string out(ansi);
-  for (char& c : out) c = ToUpper(c);
-  return out;
-}
-
-std::string Lower(std::string_view ansi) {
-  std::string out(ansi);
-  for (char& c : out) c = ToLower(c);
-  return out;
-}
+char ToUpper(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+
+char ToLower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
+
+std::string Upper(std::string_view ansi) { return MapBytes(ansi, kCase.upper); }
+
+std::string Lower(std::string_view ansi) { return MapBytes(ansi, kCase.lower); }
 
 char16_t ToUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -241,14 +266,8 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(ToLower(a[i]));
-    int y = static_cast<unsigned char>(ToLower(b[i]));
-    if (x != y) return x - y;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b,
+                       [](char c) -> int { return static_cast<unsigned char>(ToLower(c)); });
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -256,14 +275,7 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = ToUpper(a[i]);
-    int y = ToUpper(b[i]);
-    if (x != y) return x - y;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b, [](char16_t c) -> int { return ToUpper(c); });
 }
 
 }  // namespace qx::text
